When a headband's first advertisement in a simulator scan carries no name, its scan result stays nameless, even if a later advertisement for the same id does carry one. A name that arrives later should fill the empty one, and listeners should be told that the results changed. Each headband must still appear once, a name already known must stay, and other repeats must remain silent.

Today an accepted advertisement goes through one `std::none_of` check on the id. If no entry in `results_` has that id, `{id, name}` is pushed and `resultsChanged()` goes out; otherwise the message has no effect at all. The check never looks at the name, so whatever the first advertisement said is final for that entry. If `name` is empty at that moment, which is probably what a message without that key gives, the entry stays nameless however often the headband advertises itself afterwards. A user choosing between two such headbands then has only the ids to go by.

Take two messages for id `sim-1`, the first with an empty name and the second with `LumiBand-7`. Under the present lines the first gives the entry `{sim-1, ""}` and one signal, and the second is ignored. With the new lines the second finds the existing entry, sees that its name is empty and the incoming one is not, stores `LumiBand-7` and causes a second `resultsChanged()`. The vector still holds one entry, in its original position. If the order is reversed, the entry is `{sim-1, LumiBand-7}` after the first message, and the nameless repeat changes nothing and sends no signal.

I considered letting the latest advertisement win, but that would let a nameless repeat erase a good name, and it would relabel a row that the user may be about to pick. Refusing nameless advertisements until a name comes is worse, because a headband that never sends a name would then never be listed, although its id is enough to identify it. Filling only an empty name avoids both problems and leaves the existing rule, that the first name stays, as it is.

I put the decision into a file-local function, `mergeAdvertisement`, which works on the result vector and returns whether anything changed. The message branch is then left with one condition and one `emit`. It also means that no iterator into `results_` is alive when the signal goes out, which matters because a slot may start a new scan and so probably empties the vector. The lookup becomes `std::find_if`, since the matching entry itself is now needed. The comment that says repeats change nothing would become false, so I reword it.

The one thing a listener can notice is a `resultsChanged()` after which the number of results is the same as before. `HeadbandLink` describes the signal as the scan having found something new that `scanResults()` holds, and a name that was missing fits that. A listener that compares only the count would miss the update, so this still has to be checked in the focus service. A test should pin down four sequences for one id: nameless then named, named then nameless, named then differently named, and nameless twice. Only the first should give two signals; the others should give one, and each should end with a single entry.

@@ -16,6 +16,27 @@
 namespace korvex {
 
 using records::debugPrint;
+
+namespace {
+
+// Takes one advertisement into the scan results, each id once, and tells whether they changed. A
+// headband may advertise itself before it sends its name, so a later name fills an empty one; a
+// name that is already there stays.
+bool mergeAdvertisement(std::vector<HeadbandAdvertisement>& results, const QString& id,
+                        const QString& name) {
+    const auto known = std::find_if(results.begin(), results.end(),
+                                    [&](const HeadbandAdvertisement& a) { return a.id == id; });
+    if (known == results.end()) {
+        results.push_back({id, name});
+        return true;
+    }
+    if (!known->name.isEmpty() || name.isEmpty())
+        return false;
+    known->name = name;
+    return true;
+}
+
+}  // namespace
 
 SimulatedHeadbandLink::SimulatedHeadbandLink(QHostAddress host, quint16 port, QObject* parent)
     : HeadbandLink(parent), host_(std::move(host)), port_(port) {}
@@ -187,12 +208,10 @@
         if (!scanning_ || id.isEmpty() ||
             message.value("service").toString().compare(serviceUuid_, Qt::CaseInsensitive) != 0)
             return;
-        // The first advertisement of an id stays; repeats change nothing and send no signal.
-        if (std::none_of(results_.begin(), results_.end(),
-                         [&](const HeadbandAdvertisement& a) { return a.id == id; })) {
-            results_.push_back({id, name});
+        // A repeat counts only when it brings a name that was missing so far; any other repeat
+        // changes nothing and sends no signal.
+        if (mergeAdvertisement(results_, id, name))
             emit resultsChanged();
-        }
     } else if (type == "connected") {
         if (phase_ != Phase::connecting)
             return;
